The random path test of the DOS layer spends part of its time on paths it has already tried. Its 2000 draws include the empty path and other very short ones many times over, and a repeat can only give the same answer. Check each different path once, keep the draws reproducible and the same as today, and have the test fail if too few different paths remain.

The loop draws a path and checks it in the same pass, 2000 times, so it never notices that a path has come up before. The number of parts is `rng() % 12`, so about one draw in twelve has no part, and nine tenths of those get no run of dots in front. That makes roughly 150 empty paths. Paths of a single part repeat as well, because there are only 13 parts, each with or without a separator. An accepted path is the expensive case: it goes through `ResolvePath`, the checks on every component, and then `HostPathOf`, which takes the DOS path again and probably resolves it a second time.

A repeat cannot show anything new. The loop body only asks questions; it changes neither the drives nor the current directory, so the same text gets the same answer. I therefore draw all the paths first into a `std::set<std::string>` and run the checks over that set. I prefer this to drawing fewer paths, which would lose some of the different ones too. I also prefer it to drawing on until there are 2000 different paths, which would save no time and would change what is tested. The sequence of `rng` calls stays exactly as it is, so the seed still gives the same draws. The paths are now checked in sorted order instead of draw order, which does not matter, since each one is independent and a failure message still prints the path itself.

For the empty path, the present loop calls `ResolvePath("")` about 150 times, gets `kPathNotFound` each time and continues. With the set there is one such call. The path `SUB\` can be expected about six times from single-part draws alone, and each time it is resolved, its component `SUB` is compared three ways and its host path is fetched. Afterwards that happens once.

The other needless call is smaller. `HostPathOf` runs before the test for drive C, so a path on another drive would have its host path fetched and then ignored. I test `r.drive` first. As long as only C: is mapped, which is probably the case in this fixture, a path starting with `X:` is already refused by `ResolvePath`, so this saves nothing today. It only puts the cheap condition ahead of the costly one.

Collecting the paths brings one new risk: if the drawing were ever broken, the set could shrink to a handful of entries and the test would still pass. So I also require more than 1000 different paths. Nine of the twelve possible part counts are three or more, which is about 1500 draws, and paths of that length seldom repeat, so the bound leaves ample room. The comment about the seed has to speak of draws now, because the number of paths checked is below 2000. Moving each string into the set needs `<utility>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/faults/dos_faults.h"
@@ -49,10 +50,14 @@
 }
 
 TEST_F(DosTest, RandomPathsStayInsideTheirDrive) {
-  // The fixed seed gives the same 2000 paths in each run, so a failure can be repeated.
+  // The fixed seed gives the same 2000 draws in each run, so a failure can be repeated.
   std::mt19937 rng(7);
   const char* parts[] = {"..", ".", "SUB", "sub", "\\", "/", "C:", "X:", "*", "?", "A.B", "", "\xE9"};
   c_.MakeDir("SUB");
+  // The paths are drawn first and kept once each, as short ones come up many times: about one draw
+  // in twelve has no part at all. A repeat would get the same answer, because the checks change
+  // neither the drives nor the current directory.
+  std::set<std::string> paths;
   for (int i = 0; i < 2000; ++i) {
     std::string p;
     // From 0 to 11 parts, so the empty path is tried too.
@@ -66,6 +71,12 @@
     // One path in ten starts with up to 399 dots, far beyond an 8.3 name. A count of 0 gives a
     // leading backslash, and 1 or 2 give "." or "..".
     if (rng() % 10 == 0) p = std::string(rng() % 400, '.') + "\\" + p;
+    paths.insert(std::move(p));
+  }
+  // Three draws in four have three parts or more and seldom repeat, so more than half of all draws
+  // have to be left. Fewer would mean that the drawing is broken and the checks see too little.
+  EXPECT_GT(paths.size(), 1000u);
+  for (const std::string& p : paths) {
     dos::ResolvedPath r;
     // A refusal is a fine answer to a random path; the rules below hold for what is accepted.
     if (dos::ResolvePath(p, r) != dos::kOk) continue;
@@ -74,9 +85,11 @@
       EXPECT_NE(comp, ".") << p;
       EXPECT_FALSE(comp.empty()) << p;
     }
+    // Only paths on C: are compared, as c_ is the root of that drive. The host path is not fetched
+    // for any other drive.
+    if (r.drive != 'C') continue;
     std::string host;
-    // Only paths on C: are compared, as c_ is the root of that drive.
-    if (dos::HostPathOf(p, host) == dos::kOk && r.drive == 'C') {
+    if (dos::HostPathOf(p, host) == dos::kOk) {
       EXPECT_EQ(host.compare(0, c_.path().size(), c_.path()), 0) << p << " -> " << host;
     }
   }
